Trying out a level in a real window is awkward, because the starting lives, the number of storms and the target percentage are fixed. The only help is VINTERKORT_HURTIG_BANE, which drops the target to 0. Testers should be able to set these numbers from the environment: VINTERKORT_LIV (1 to 9) for the lives at the start of a game, VINTERKORT_STORME (1 or 2) for the storms on every level, and VINTERKORT_MAALPROCENT (1 to 99) for every level's target. An unusable value should be ignored with a message on stderr. Without these variables the game must play as it does today, and VINTERKORT_HURTIG_BANE must keep its effect.

Three numbers that shape a trial run are fixed in the code at present. startGame always sets game.lives to 3, levelStormCount derives the storm count from the level number alone, and setupLevel computes game.targetPercent from a formula. The one way to influence them from outside is VINTERKORT_HURTIG_BANE, and that is all or nothing: if it is set, the target becomes 0 and the first closed line finishes the level.

That leaves useful situations hard to reach by hand. Two storms first appear on level 14, where storms are also faster than on level 0, since their speed grows with the level. Somebody who wants to watch two slow storms together, play with a single life to reach the end of a game quickly, or finish a level after a few claims rather than one has to change the source. The test program calls setupStorm directly for both indices at level 0, but that does not help a person playing in a window.

The existing variable already shows how such settings are passed, so I follow it and read the environment instead of adding parameters to startGame or setupLevel. Those two are declared in a header and called from elsewhere, and their signatures should stay. All three numbers need the same reading, parsing and range check, so one static helper, testNumber, takes the variable's name, the range and the usual value. It returns the usual value whenever the environment gives nothing usable.

The ranges matter most for the storms. game.storms has MaxStorms entries, which is 2, so a larger count must never reach game.stormCount; I use MaxStorms itself as the upper bound so that the two cannot drift apart. I leave out 0 storms, because the code that decides which side of a closed line to claim probably relies on at least one storm, and I would have to check that first. Lives run from 1 to 9, since a game begun with 0 lives makes no sense. The target runs from 1 to 99, because a target of 0 is already what VINTERKORT_HURTIG_BANE gives.

A mistyped value deserves more than silence, because the tester would otherwise believe that the setting was in force. strtol with an end pointer lets me reject an empty value and trailing characters, and a number too large for long is clamped by strtol and then fails the range check. In each of these cases the helper writes one line to stderr with the name, the value and the accepted range, and the usual number stands. Because the storm count and the target are read during level setup, the message for those two comes again on each level, which I accept for a test aid.

Some examples make the difference concrete. On level 0 levelStormCount gives 1 today whatever the environment holds; with VINTERKORT_STORME=2 it gives 2, and with VINTERKORT_STORME=3 it gives 1 and prints the message. The target on level 0 is 24 / 49 + 65, which is 65 in integer arithmetic. With VINTERKORT_MAALPROCENT=10 it becomes 10, while 10% is refused because of the trailing character, so 65 stands.

VINTERKORT_HURTIG_BANE keeps the last word. Its check stays after the assignment of game.targetPercent, so the target is 0 even when both variables are set, and I say so in its comment. With none of the new variables set, testNumber returns the usual value at once, and it never calls rand. A forced second storm does take one more random number for its clock, so random choices made after it differ from an ordinary run of the same seed. That can only happen when the setting is used.

A test should pin down that with the variables unset startGame gives 3 lives, level 0 has one storm and a target of 65, and level 14 has two storms. It should then set each variable to a valid value, to one just outside its range and to one with trailing characters, and check that only the valid value takes effect. One more case should set both target variables and expect 0.

@@ -1,13 +1,34 @@
 // Starting a game and setting up a level: grid, target, player, storms, sparks, frost.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "audio/sound.h"
 #include "game/game_local.h"
 
+// Test settings for trying out a level in a real window, read from the environment:
+//   VINTERKORT_LIV          lives at the start of a game, 1 to 9
+//   VINTERKORT_STORME       storms on every level, 1 to MaxStorms
+//   VINTERKORT_MAALPROCENT  target percentage of every level, 1 to 99
+// The usual number stands when the variable is unset, and also when its value is not
+// a whole number from lowest to highest; the latter is reported on stderr.
+static int testNumber(const char* name, int lowest, int highest, int usual) {
+    const char* text = getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < lowest || value > highest) {
+        fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                name, text, lowest, highest);
+        return usual;
+    }
+    return (int)value;
+}
+
 // Called by the driver when a game begins and by the headless run before its steps.
 void startGame(int level) {
     game.score = 0;
-    game.lives = 3;
+    game.lives = testNumber("VINTERKORT_LIV", 1, 9, 3);
     game.nextLifeScore = 25000;
     setupLevel(level);
 }
@@ -84,17 +105,22 @@
     s.clock = rand() % 1000;
 }
 
-// Levels 14, 19, 24, 29 and 34 and every level from 35 on have two storms.
+// Levels 14, 19, 24, 29 and 34 and every level from 35 on have two storms, the
+// others one, unless a test setting asks for the same number on every level.
 static int levelStormCount(int level) {
-    return (level > 34 || (level >= 14 && level % 5 == 4)) ? 2 : 1;
+    int usual = (level > 34 || (level >= 14 && level % 5 == 4)) ? 2 : 1;
+    // game.storms has room for MaxStorms, so no setting may go beyond that.
+    return testNumber("VINTERKORT_STORME", 1, MaxStorms, usual);
 }
 
 // Called by startGame and by LevelComplete for the next card. Score, lives and the
 // extra-life notice carry over; everything that matters for play starts afresh.
 void setupLevel(int level) {
     game.level = level;
-    game.targetPercent = (level * 15 + 24) / 49 + 65;
+    int usualTarget = (level * 15 + 24) / 49 + 65;
+    game.targetPercent = testNumber("VINTERKORT_MAALPROCENT", 1, 99, usualTarget);
     // For tests that must get through a level in a real window: the first closed line does.
+    // Any value counts, and it wins over VINTERKORT_MAALPROCENT.
     if (getenv("VINTERKORT_HURTIG_BANE")) game.targetPercent = 0;
     game.uncoveredPercent = 0;
     game.levelBonus = 0;
